The header promises that absent particle settings keep the defaults of `EmitterConfig`, but `fromPlist` honours this only in part. The source position and its variance, gravity, the particle limit, the emitter type and the texture name fall back on values fixed in the reading code, so a new default for one of them would be silently ignored. The other settings name their field twice, so a slip could borrow another field's default. Make the member defaults of `EmitterConfig` the single source, except for the emission rate, which has its own rule. Existing files must load exactly as they do today, with the same warnings.

The contract of `fromPlist` is that absent keys keep the defaults written on the members of `EmitterConfig`, and the comment beside the local `c` says the same. The code keeps that promise for some settings and only happens to match it for others. `gravity`, `sourcePosition` and `sourcePositionVariance` are built from calls to `number` with a literal 0 as the fallback, `maxParticles` and `emitterType` also pass a literal 0, and `textureFileName` relies on the default argument of `stringAt`.

None of this gives a wrong result today. The `Vec2` members default to zero, `maxParticles` defaults to 0, `mode` defaults to `Mode::GRAVITY`, which is 0, and the texture name starts out empty. The weakness is that the same default is stated in two files and nothing ties the two together. Someone who changes the member default will believe the header and see no effect.

Take a dict without any gravity keys as an example. With the present header, both the old and the new reading give a gravity of (0, 0). If the member default became (0, -100), the present line would still produce (0, 0), because it never looks at `c.gravity`. Reading with the field as its own fallback would produce (0, -100), which is what the header promises.

The settings that do honour the member defaults have a smaller problem. Each names its field twice, as in `c.speed = varying(dict, "speed", c.speed)`. If a copied line kept the wrong second name, it would compile, and it would behave correctly for every file that contains the key with a usable value. Only a file without the key, or with an unusable value for it, would show the mistake, by taking another field's default.

Both problems have one cause: the helpers receive a fallback and return a value, so every call has to supply the default again. I prefer helpers that take the field by reference. What the field holds before the call is then its default, and the call has no place for a second, differing one. I name this helper `readSetting` and overload it for `float`, `Varying`, `Vec2`, `Color4F` and `VaryingColor`, which are the shapes that the settings come in.

The smallest alternative is to replace each literal 0 with the matching member, such as `c.gravity.x` and `c.gravity.y`. That would satisfy the header, but it makes the repetition worse, since each point would then name its field three times. A table of keys and member pointers is another option. It would need a separate table for each field type, and it would pull the reads away from the clamps that have to follow some of them. Overloads keep the function readable from top to bottom.

The float overload should still go through `number`, because that function decides which values are acceptable and issues the warning. A `speedVariance` of 1e39, for example, is beyond what a float holds. Today `number` warns and returns the fallback, so the variance stays at 0. With the overload, `number` receives the field's current 0 as its fallback, issues the same warning and returns the same 0, which is stored back.

The order of the reads matters for the order of the warnings. The present helpers use braced initialisation, which evaluates from left to right: value before variance, red through alpha, x before y. The overloads read in those same sequences, and a `VaryingColor` reads its whole value before its variance. A file with several bad numbers therefore gives its warnings in the same order as before.

The composed keys need care as well. A colour variance is read with the prefix `startColorVariance`, so the channel name comes last, as in `startColorVarianceRed`. Adding "Variance" to the prefix before the `Color4F` overload adds the channel gives exactly that key. The source position works in a similar way, because its variance keys are `sourcePositionVariancex` and `sourcePositionVariancey`. Two `Vec2` reads with the prefixes `sourcePosition` and `sourcePositionVariance` produce all four keys.

Blend factors cannot share the float overload, because they have their own test for known factors and are stored as `int`. I give them the same in-place form under a separate name, `readBlendFactor`. On an unknown factor it warns and returns without touching the field. A `blendFuncSource` of 770.5 therefore warns and leaves `SRC_ALPHA` in place, which is what the present function returns for it. The comment about NaN needs new wording, since there is no longer a fallback parameter to end as.

`maxParticles` and `emitterType` keep calling `number` directly, because neither is stored as read. The particle count is clamped as a float and then cast, and the emitter type is compared with 1. Their fallbacks become the members converted to `float`. A `maxParticles` of 25000 still becomes 10000, and an absent one still gives 0. For the emitter type, `Mode::RADIUS` has the value 1, so the comparison would select radius mode correctly even if that became the default.

The emission rate is the deliberate exception. Its -1 marks an absent key so that an explicit 0 can be kept, and the header describes its default as `maxParticles` divided by the lifespan unless the file says otherwise. Passing the member's 0 there would make an absent key look like an explicit 0, so that read stays as it is. The clamp on `lifespan.value` and the folding of negative durations to -1 also stay directly after their reads.

Callers should notice nothing. `ParticleSystemQuad` and the fuzz target call `fromPlist` and `blendFunc`, and neither signature changes. The overloads take non-const references, so passing the `int` field `maxParticles` to `readSetting` by mistake fails to compile instead of being converted silently.

A test should compare the result of an empty dict with a default-constructed `EmitterConfig`, member by member, so that a future change of a default is covered without new expected numbers. It should also read incomplete groups. A dict with only `gravityx` set to 5 must give (5, 0), and one with only `startColorRed` set to 0.5 must give (0.5, 1, 1, 1). A last case with distinct values for the four source position keys would catch a mistake in how the key names are composed.

@@ -39,32 +39,56 @@
 }
 
 // A GL blend factor: zero, one, or one of the source/destination colour and alpha factors.
-int blendFactor(const PlistValue& dict, const std::string& key, int fallback)
+// Anything else leaves the field at the default it holds.
+void readBlendFactor(const PlistValue& dict, const std::string& key, int& field)
 {
-    const double value = dict.numberAt(key, fallback);
+    const double value = dict.numberAt(key, field);
     // The floor test rejects fractions lying between two factors. NaN fails every comparison here
-    // and so also ends as the fallback.
+    // and so also leaves the default.
     const bool known = value == blend::ZERO || value == blend::ONE ||
                        (value >= blend::SRC_COLOR && value <= blend::ONE_MINUS_DST_COLOR && value == std::floor(value));
     if (!known) {
         warnOutOfRange(key, value);
-        return fallback;
+        return;
     }
-    return static_cast<int>(value);
+    field = static_cast<int>(value);
+}
+
+// The readSetting overloads fill a field in place. What it holds before the call is its default,
+// so defaults are written only once, on the members of EmitterConfig.
+void readSetting(const PlistValue& dict, const std::string& key, float& field)
+{
+    field = number(dict, key, field);
 }
 
 // Reads a pair such as "speed" and "speedVariance"; each half falls back on its own.
-Varying varying(const PlistValue& dict, const std::string& key, const Varying& fallback)
+void readSetting(const PlistValue& dict, const std::string& key, Varying& field)
 {
-    return {number(dict, key, fallback.value), number(dict, key + "Variance", fallback.variance)};
+    readSetting(dict, key, field.value);
+    readSetting(dict, key + "Variance", field.variance);
+}
+
+// The axis is appended in lower case: "gravity" reads "gravityx" and "gravityy".
+void readSetting(const PlistValue& dict, const std::string& prefix, Vec2& field)
+{
+    readSetting(dict, prefix + "x", field.x);
+    readSetting(dict, prefix + "y", field.y);
 }
 
 // The channel name is appended to the prefix, so "startColorVariance" reads
 // "startColorVarianceRed" and so on.
-Color4F color(const PlistValue& dict, const std::string& prefix, const Color4F& fallback)
+void readSetting(const PlistValue& dict, const std::string& prefix, Color4F& field)
 {
-    return {number(dict, prefix + "Red", fallback.r), number(dict, prefix + "Green", fallback.g),
-            number(dict, prefix + "Blue", fallback.b), number(dict, prefix + "Alpha", fallback.a)};
+    readSetting(dict, prefix + "Red", field.r);
+    readSetting(dict, prefix + "Green", field.g);
+    readSetting(dict, prefix + "Blue", field.b);
+    readSetting(dict, prefix + "Alpha", field.a);
+}
+
+void readSetting(const PlistValue& dict, const std::string& prefix, VaryingColor& field)
+{
+    readSetting(dict, prefix, field.value);
+    readSetting(dict, prefix + "Variance", field.variance);
 }
 
 }  // namespace
@@ -81,44 +105,43 @@
 EmitterConfig EmitterConfig::fromPlist(const PlistValue& dict)
 {
     EmitterConfig c;  // its defaults stand in for absent keys
-    const float maxParticles = number(dict, "maxParticles", 0);
+    const float maxParticles = number(dict, "maxParticles", static_cast<float>(c.maxParticles));
     // Clamped as a float before the cast: -5 becomes 0, 12.7 becomes 12 and 25000 becomes 10000.
     c.maxParticles = static_cast<int>(std::clamp(maxParticles, 0.0f, static_cast<float>(kMaxParticlesLimit)));
-    c.duration = number(dict, "duration", c.duration);
+    readSetting(dict, "duration", c.duration);
     // Folds every negative duration into the single "for ever" value.
     if (c.duration < 0) c.duration = -1;
     // Only exactly 1 selects radius mode; any other number means gravity.
-    c.mode = number(dict, "emitterType", 0) == 1 ? Mode::RADIUS : Mode::GRAVITY;
+    c.mode = number(dict, "emitterType", static_cast<float>(c.mode)) == 1 ? Mode::RADIUS : Mode::GRAVITY;
 
-    c.lifespan = varying(dict, "particleLifespan", c.lifespan);
+    readSetting(dict, "particleLifespan", c.lifespan);
     // Only the base value is clamped here. The variance can still take a single particle below
     // zero, which emitParticle handles.
     c.lifespan.value = std::max(0.0f, c.lifespan.value);
-    c.angle = varying(dict, "angle", c.angle);
-    c.startSize = varying(dict, "startParticleSize", c.startSize);
+    readSetting(dict, "angle", c.angle);
+    readSetting(dict, "startParticleSize", c.startSize);
     // When the key is absent the value stays -1, which emitParticle reads as "keep the start
     // size".
-    c.finishSize = varying(dict, "finishParticleSize", c.finishSize);
-    c.rotationStart = varying(dict, "rotationStart", c.rotationStart);
-    c.rotationEnd = varying(dict, "rotationEnd", c.rotationEnd);
-    c.startColor = {color(dict, "startColor", c.startColor.value), color(dict, "startColorVariance", c.startColor.variance)};
-    c.finishColor = {color(dict, "finishColor", c.finishColor.value),
-                     color(dict, "finishColorVariance", c.finishColor.variance)};
-    c.sourcePosition = {number(dict, "sourcePositionx", 0), number(dict, "sourcePositiony", 0)};
-    c.sourcePositionVariance = {number(dict, "sourcePositionVariancex", 0), number(dict, "sourcePositionVariancey", 0)};
+    readSetting(dict, "finishParticleSize", c.finishSize);
+    readSetting(dict, "rotationStart", c.rotationStart);
+    readSetting(dict, "rotationEnd", c.rotationEnd);
+    readSetting(dict, "startColor", c.startColor);
+    readSetting(dict, "finishColor", c.finishColor);
+    readSetting(dict, "sourcePosition", c.sourcePosition);
+    readSetting(dict, "sourcePositionVariance", c.sourcePositionVariance);
 
-    c.gravity = {number(dict, "gravityx", 0), number(dict, "gravityy", 0)};
-    c.speed = varying(dict, "speed", c.speed);
-    c.radialAcceleration = varying(dict, "radialAcceleration", c.radialAcceleration);
-    c.tangentialAcceleration = varying(dict, "tangentialAcceleration", c.tangentialAcceleration);
+    readSetting(dict, "gravity", c.gravity);
+    readSetting(dict, "speed", c.speed);
+    readSetting(dict, "radialAcceleration", c.radialAcceleration);
+    readSetting(dict, "tangentialAcceleration", c.tangentialAcceleration);
 
-    c.maxRadius = varying(dict, "maxRadius", c.maxRadius);
-    c.minRadius = varying(dict, "minRadius", c.minRadius);
-    c.rotatePerSecond = varying(dict, "rotatePerSecond", c.rotatePerSecond);
+    readSetting(dict, "maxRadius", c.maxRadius);
+    readSetting(dict, "minRadius", c.minRadius);
+    readSetting(dict, "rotatePerSecond", c.rotatePerSecond);
 
-    c.blendSource = blendFactor(dict, "blendFuncSource", c.blendSource);
-    c.blendDestination = blendFactor(dict, "blendFuncDestination", c.blendDestination);
-    c.textureFileName = dict.stringAt("textureFileName");
+    readBlendFactor(dict, "blendFuncSource", c.blendSource);
+    readBlendFactor(dict, "blendFuncDestination", c.blendDestination);
+    c.textureFileName = dict.stringAt("textureFileName", c.textureFileName);
 
     // -1 marks an absent key, so an explicit 0 is kept and emits nothing, while any negative rate
     // in the file is treated as absent.
